The debug dump lines for playback and recording nodes hide damage. A PLAY or RNOTE node whose key is no MIDI key prints like a sound one, as does a pitch whose fraction is out of range. An obsolete MIDI node with an impossible byte count shows a corrected count, so the stored number is lost. A PLAY node with an unknown operation shows that operation but not its pitch or volume.

Such values should be marked with ERROR, giving the value found and the range allowed, and an unknown operation should also show pitch and volume. Lines of sound nodes must keep their present text.

These lines are read when something has already gone wrong, so their job is to make a damaged node stand out. At present only one kind of damage does: a PLAY node whose xplay_type is unknown prints "ERROR bad operation" with the number. The other values are either printed without comment or, in the MIDI case, silently corrected before they are printed.

The MIDI line is the worst of these. It clamps xmidi_count to the range from 0 to xmidi_bytes.count and then prints the clamped number after "bytes". The clamp itself is right, because the loop that follows must not index past the array. But the number in the dump is then one that the node does not hold. Suppose a node stores a count of 60: a node's payload is 54 bytes, so 60 cannot fit, yet the line shows the array's size and looks like a full, healthy packet.

The note lines have a quieter version of the same problem. Both the start and the stop case print xplay_pitch as a bare hexadecimal number. A pitch word in this program is a MIDI key shifted left by 8 plus a fraction from 0 to 199 in 1/200 semitone. A reader has to split the number mentally to notice that the high part exceeds 127 or that the low byte exceeds 199. In the RNOTE line, any key that is not one of the named special values falls into the default case and prints as "notenum" whatever it is.

I want all of these to follow the convention that the bad operation already sets, which is the word ERROR followed by what is bad and its value. That lets someone search a long dump for one word. I also want the allowed range in the message, so that the reader does not need the header to understand why a number was refused. One small helper, append_range_error, can carry that wording for the key, the fraction and the byte count. It writes nothing when the value lies from 0 to the highest allowed value, both ends included.

A second helper, append_pitch, writes the hexadecimal pitch exactly as now and then checks its two parts. The start and stop cases both need this, and writing the split twice would invite the two to drift apart. Taking the pitch as an int and converting it to unsigned for the format keeps the printed digits the same. A negative value, should the field ever deliver one, gives a negative key after the shift and is therefore marked as well.

Take a start-note node with pitch 0x90C8. Today its line ends in "start note pitch 0x90C8". The high part is 144 and the low byte is 200, so both are out of range. With the check the same text is followed by " ERROR bad key 144, not 0..127 ERROR bad pitch fraction 200, not 0..199". Pitch 0x3C00, which is key 60 with fraction 0, ends in "start note pitch 0x3C00" both before and after.

For the recorded note, the mark belongs directly after the number it concerns. A key of 140, assuming it is none of the three special values, gives "notenum 140" today and "notenum 140 ERROR bad key 140, not 0..127" afterwards, with the remaining fields following as before. The check sits in the default case only, so the beat filler, the final note and the rest are never judged as keys, whatever numbers those constants have.

For the MIDI node I keep the clamp and the text after "bytes", and I keep printing the bytes that the clamped count allows. After the bytes comes the stored count if it was out of range. I considered printing the stored number in place of the clamped one, but then the line would announce a number of bytes that does not match the ones listed. Keeping the clamped number and adding the error at the end says both things plainly. A count of 0 stays unmarked, because the present bounds accept it and I have no ground to call it damage.

The unknown operation already has its ERROR, but the line stops there, which is precisely where more information helps. The pitch and the volume are the other fields that the known operations print, so I show them raw behind the operation. I don't run the pitch check there: when the operation is unknown, nobody can say whether that field was meant as a pitch word, and a second ERROR could send the reader the wrong way.

I deliberately leave other values alone. The RNOTE line also prints times, lengths, dots and a volume, and the PLAY line prints a time and a pending flag. Their legal ranges are not evident to me from this code, and a false ERROR in a dump is worse than none. That xplay_pitch holds an ordinary pitch word for both starting and stopping notes is my inference from the hexadecimal format and from how pitches are defined elsewhere, so it should be confirmed against the code that fills the queue.

Aborting or raising an alert would be the wrong response here. A dump is probably made because a fault is being investigated, and it has to get through every node, including the broken ones. So the marks are plain text in the line, and the return value of performance_node_text keeps its meaning: a damaged node of a known kind is still a node that this code describes. The comments that introduce these routines should mention the marking, since it becomes part of what a reader of the dump relies on.

Tests can go through the performance_node_text hook. They should pin the boundaries: key 127 and fraction 199 unmarked, key 128 and fraction 200 marked, and a full byte count unmarked while one more is marked with the stored number. They should also check that a healthy node of each kind keeps its exact text, that the special RNOTE values carry no mark, and that an unknown operation shows its pitch and volume.

@@ -1,7 +1,8 @@
 // performance_hooks.cpp: what the performance subsystem lends the model and the layout engine,
 // registered at start-up: the playback queue's nodes, which the node store's leak check counts,
 // grace times and default playback data, the recorded keys and the lines of playback's nodes
-// in the debug dumps, and the piano palette, redrawn after every completed format and held
+// in the debug dumps (with ERROR at a key, pitch fraction, byte count or operation that no
+// such node can have), and the piano palette, redrawn after every completed format and held
 // back while a view opens its piece.
 #include <algorithm>
 #include <memory>
@@ -25,15 +26,38 @@
     held_for_views.pop_back();
 }
 
+// The highest MIDI key, and the highest fraction of a pitch word (a MIDI key << 8 plus a
+// fraction in 1/200 semitone).
+constexpr int DUMP_HIGHEST_KEY = 127;
+constexpr int DUMP_HIGHEST_FRACTION = 199;
+
+// Says in the line that the node holds an impossible value, with the value and the range
+// allowed; nothing for a value in 0..highest.
+void append_range_error(std::string* line, const char* what, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  *line += " ERROR bad ";
+  *line += what;
+  append_dump_text(line, " %d, not 0..%d", value, highest);
+}
+
+// A pitch word as it is stored, then what is wrong with its key and its fraction.
+void append_pitch(std::string* line, int pitch) {
+  append_dump_text(line, "pitch 0x%X", unsigned(pitch));
+  append_range_error(line, "key", pitch >> 8, DUMP_HIGHEST_KEY);
+  append_range_error(line, "pitch fraction", pitch & 0xFF, DUMP_HIGHEST_FRACTION);
+}
+
 void play_line(std::string* line, Drosa p) {
   append_dump_text(line, "PLAY  %p time 0x%X new %d ", dump_id(p), unsigned(p->get(xplay_time)),
                    p->get(xplay_pending));
   switch (p->get(xplay_type)) {
     case PLAY_NOTE_ON:
-      append_dump_text(line, "start note pitch 0x%X", p->get(xplay_pitch));
+      *line += "start note ";
+      append_pitch(line, p->get(xplay_pitch));
       break;
     case PLAY_NOTE_OFF:
-      append_dump_text(line, "stop note pitch 0x%X", p->get(xplay_pitch));
+      *line += "stop note ";
+      append_pitch(line, p->get(xplay_pitch));
       break;
     case PLAY_PACKET:
       append_dump_text(line, "send MIDI node %d", p->get(xplay_volume));
@@ -42,7 +66,10 @@
       *line += "stop all notes";
       break;
     default:
-      append_dump_text(line, "ERROR bad operation %d", p->get(xplay_type));
+      // The other fields may tell what wrote the node; without a known operation nothing says
+      // what they mean, so they are shown as stored and not checked.
+      append_dump_text(line, "ERROR bad operation %d, pitch 0x%X volume %d", p->get(xplay_type),
+                       unsigned(p->get(xplay_pitch)), p->get(xplay_volume));
       break;
   }
 }
@@ -60,7 +87,9 @@
       *line += "rest";
       break;
     default:
+      // None of the special values above: it must be a MIDI key.
       append_dump_text(line, "notenum %d", key);
+      append_range_error(line, "key", key, DUMP_HIGHEST_KEY);
       break;
   }
   append_dump_text(
@@ -71,13 +100,21 @@
 }
 
 void midi_line(std::string* line, Drosa m) {
-  const int count = std::clamp<int>(m->get(xmidi_count), 0, xmidi_bytes.count);
+  // Only bytes the node has room for are read; a stored count outside that room is reported
+  // after them.
+  const int stored_count = m->get(xmidi_count);
+  const int room = xmidi_bytes.count;
+  const int count = std::clamp(stored_count, 0, room);
   append_dump_text(line, "MIDI%p OBSOLETE NODE time0x%X bytes%d", dump_id(m),
                    unsigned(m->get(xmidi_time)), count);
   for (int i = 0; i < count; ++i) append_dump_text(line, ", %02x", m->get(xmidi_bytes, i));
+  append_range_error(line, "byte count", stored_count, room);
 }
 
 // A node of playback or recording in the debug dumps: its line; 0 for another kind.
+// A damaged node still gets its line and 1: the line says ERROR and the value found where a
+// key, a pitch fraction, a byte count or an operation is impossible, so that a dump can be
+// searched for that word.
 int performance_node_text(Drosa node, std::string* line) {
   switch (node->xkind) {
     case PLAY:
